A translation asset can hold only flat strings today. Anything else, such as a group of related texts or a long text given as separate lines, loads as an empty text whose key still counts as present. The label stays blank, without the Arabic fallback. We want texts in nested groups to be reachable by a dotted key such as "toast.saved", and an array of strings to read as one text with line breaks. Any other value that gives no text should count as a missing key and be warned about. An asset that spells the same key both flat and through a group should be refused at start. Flat string entries must behave as before.

The loader walks the top level of the asset's JSON object and stores `it.value().toString()` under `it.key()`. For a JSON string this is right. For an object, an array, a number, a boolean or null, `toString()` returns an empty string, and that empty string goes into the table. The comment above the loop states the consequence itself: the key still counts as present, so `text()` does not fall back for it.

This is the worst of the possible outcomes. A missing key at least gives the Arabic text or the key itself, and both can be noticed on the screen. A key with a structured value gives a blank label, and `hasKey()` reports it as present. Nothing tells the author of the asset that the value could not be used.

Two of those value kinds have an obvious meaning in a translation asset. An object is a group of related texts, and an array of strings is a long text written one line at a time, because a JSON string cannot contain a literal line break. I want to give both of them that meaning. The remaining kinds have no sensible reading as a text, so they should not enter the table at all.

I resolve the structure while loading and not at lookup. The table stays a hash from key to text, so the lookup in `text()`, the `contains()` in `hasKey()` and the `keys()` call all work on it as they stand. The alternative is to keep the `QJsonObject` and walk it for each dotted key. That would need a different type for the stored tables, and it would repeat the same splitting on each lookup. It would also make flat keys that contain a dot ambiguous at run time, whereas a flat table simply holds them.

The work falls into two small helpers. `textOf()` decides whether a value spells a text, and returns an empty `std::optional` when it does not. That keeps an intentionally empty string in an asset distinct from a value that is no text: `""` is still stored as today, while null is not. `collectTexts()` walks one group, extends the prefix with `kGroupSeparator` and calls itself for a nested object. The depth of the recursion is the nesting depth of an asset that ships with the program, so I see no need for an explicit stack.

Take an English asset with the entry "toast" whose value is an object holding "saved": "Saved". Under the present loop the table gets the key "toast" with an empty text, so `hasKey("en", "toast")` is true and "toast.saved" is unknown. With the new loader the table gets "toast.saved" with the text "Saved", and "toast" is no key any more. A lookup of the bare group name therefore ends like that of any other unknown string, and it comes back unchanged.

Now take "terms" with the value ["First line", "Second line"] and "retryDelay" with the value 5. Today both give an empty text. Afterwards "terms" gives the two lines joined by a single line feed. "retryDelay" is left out of the table with a warning that names the asset and the key, so a lookup in English gives the Arabic text if the Arabic asset has one, and otherwise the key.

Arrays need some care at the edges. If one element is not a string, I reject the whole array, because a text with a line silently dropped is harder to notice than a missing one. An empty array would join to an empty string and bring the blank label back, so it spells no text either. `toArray()` also returns an empty array for a value that is not an array, so one `isEmpty()` check covers both cases. An empty group adds nothing to the table.

Flattening introduces one new hazard: a flat "toast.saved" and a "saved" inside the group "toast" arrive at the same key. With a plain `insert()` the later one would win, and which one is later depends on the iteration order. The loader already ends the process for a malformed asset, and I treat this clash the same way, with a `qFatal` that names the asset and the key. For a value that spells no text I choose a warning instead, because the fallback still gives the user something to read, and today such an asset does not stop the program.

The visible change for callers is limited to entries that are not strings. The rest of the program looks texts up by flat keys such as "noInternet", and those entries are stored exactly as before, including flat keys that already contain a dot. `hasKey()` turns from true to false for a group's name and for a value without a text, which is the more honest answer. The unit test that walks `keys()` of one locale and asks `hasKey()` of the other gains from this, since a group that lacks a text in one language now shows up under its full key.

The code of `text()`, `hasKey()` and `keys()` needs no change, but their comments do. A reader of `text()` should learn that a group's name is not a key, and a reader of `hasKey()` and `keys()` should learn that keys are whole, with the group names in them. The file comment should say that the structure is gone once loading is finished. The sentence about empty texts becomes false, so it goes together with the loop.

A test should pin down the key of a text two groups deep, the line feed between array elements, and the fallback for a number and for an array with a mixed element. It should also check that an empty string in an asset is still a present key with an empty text. The loader reads from a fixed resource path, so such a test probably needs an asset of its own under that path, and how best to supply it still has to be checked. The shipped assets probably hold only flat strings, in which case the existing tests see the same tables as before.

@@ -1,5 +1,7 @@
 /*
- * Loads the texts of each supported locale into memory once, then answers lookups from there.
+ * Loads the texts of each supported locale into memory once, then answers lookups from there. An
+ * asset may nest its texts in groups and split a text into lines; both are resolved while loading,
+ * so a lookup sees only whole texts under flat keys.
  * Localization decides which locale applies and its change signal is passed on, so a switch of
  * language reads no file. The free functions reach the service through the registry and have
  * answers of their own while it is not registered.
@@ -10,15 +12,66 @@
 #include "localization.h"
 
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+
+#include <optional>
 
 namespace merdiva {
 
 namespace {
 
+// Stands between the names of nested groups and the name of a text, as in "toast.saved".
+constexpr QLatin1Char kGroupSeparator('.');
+
+// The text that a value of an asset spells: a string as it is, an array of strings as the lines of
+// one text. Any other value spells none.
+std::optional<QString> textOf(const QJsonValue &value)
+{
+    if (value.isString())
+        return value.toString();
+    // Empty for a value that is no array, too.
+    const QJsonArray array = value.toArray();
+    if (array.isEmpty())
+        return std::nullopt;
+    QStringList lines;
+    for (auto it = array.begin(); it != array.end(); ++it) {
+        if (!it->isString())
+            return std::nullopt;
+        lines.append(it->toString());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds the texts of `group` and of the groups inside it to `texts`. `prefix` is empty at the top
+// level of the asset; below it, it holds the names of the enclosing groups.
+void collectTexts(
+    const QJsonObject &group, const QString &prefix, const QString &path, QHash<QString, QString> &texts)
+{
+    for (auto it = group.begin(); it != group.end(); ++it) {
+        const QString key = prefix + it.key();
+        const QJsonValue value = it.value();
+        if (value.isObject()) {
+            collectTexts(value.toObject(), key + kGroupSeparator, path, texts);
+            continue;
+        }
+        const std::optional<QString> text = textOf(value);
+        if (!text) {
+            // Left out of the table, so that text() falls back for it.
+            qWarning("Translations: the asset %s has no text for the key %s", qUtf8Printable(path),
+                qUtf8Printable(key));
+            continue;
+        }
+        if (texts.contains(key))
+            qFatal("Translations: the asset %s gives the key %s twice", qUtf8Printable(path), qUtf8Printable(key));
+        texts.insert(key, *text);
+    }
+}
+
 // A missing or malformed asset ends the process, so a service that finished construction holds a
-// table for each supported locale.
+// table for each supported locale. A key spelled both flat and through a group is malformed too.
 QHash<QString, QString> readTranslationFile(const QString &locale)
 {
     const QString path = QStringLiteral(":/assets/translations/%1.json").arg(locale);
@@ -31,11 +84,7 @@
         qFatal("Translations: the asset %s is not a JSON object: %s", qUtf8Printable(path),
             qUtf8Printable(error.errorString()));
     QHash<QString, QString> texts;
-    const QJsonObject object = document.object();
-    // A value that is not a string is stored as an empty text; its key still counts as present, so
-    // text() does not fall back for it.
-    for (auto it = object.begin(); it != object.end(); ++it)
-        texts.insert(it.key(), it.value().toString());
+    collectTexts(document.object(), QString(), path, texts);
     return texts;
 }
 
@@ -66,7 +115,8 @@
 QString TranslationService::text(const QString &key) const
 {
     // With "en" in use, a key found only in the "ar" table gives the Arabic text; one in neither
-    // table leaves the loop and is returned itself.
+    // table leaves the loop and is returned itself. The bare name of a group is no key, so it is
+    // in neither table on the group's account.
     for (const QString &candidate : { locale(), Localization::kFallbackLocale }) {
         const auto texts = m_texts.constFind(candidate);
         if (texts == m_texts.constEnd())
@@ -81,12 +131,13 @@
 bool TranslationService::hasKey(const QString &locale, const QString &key) const
 {
     // Looks in the named locale alone, without the fallback of text(); an unknown locale simply
-    // has no keys.
+    // has no keys. A text inside a group is present under its whole key, group names included.
     return m_texts.value(locale).contains(key);
 }
 
 QStringList TranslationService::keys(const QString &locale) const
 {
+    // Whole keys, group names included, so that each can be handed to text() as it is.
     // The order is that of a hash, so a caller that needs a stable order must sort.
     return m_texts.value(locale).keys();
 }
